The Start, Quit and option buttons always stand at their launch-layout positions, whatever size the window has. On a small screen, or one with a high display scale, the window can be lower or narrower than the track scene. Start or the options then lie partly or wholly outside it, and the player cannot click them. When the window is too small for a button's layout position, the buttons should move far enough to stay inside it, with the options keeping their spacing and Start staying clear of them. In a window that has room, nothing should move.

The buttons get their geometry in `createWidgets`, where the loop calls `button->setGeometry(toPixels(m_scene.rect(i)))` for each of them. That uses the layout rectangle and nothing else. `event` passes everything to `QWidget::event` and then reacts only to the first `QEvent::Paint`, so a resize has no effect on the buttons. If the window ends up smaller than the scene, a button whose rectangle reaches past the right or bottom edge is simply cut off.

This is easy to reach. The layout is 11880 by 8085 twips at 15 twips to the pixel, which makes 792 by 539 logical pixels, and `showMaximizedOnScreen` gives the window the screen's available area. A 1280 by 720 display at 150 percent offers only about 853 by 480 logical pixels. Start has its top at 504, so it is entirely below the bottom edge there. Return still works while Start has the focus, but a player with a mouse has nothing to click.

Scaling the whole scene down would be the thorough answer, but it goes much further. Every painted rectangle, the repaint areas and the button fonts would need the same factor, and the accessible places of the painted elements are probably computed from the unscaled layout, so they would drift away from the picture. The buttons are what the player has to reach, and they are real widgets above the painted scene, so moving them alone solves the problem. The price is that a moved button can cover a piece of the painted track, which I accept in a window this small.

A minimum window size is the other obvious candidate. It stops the player from dragging the window too small, but it does nothing for a screen that is itself too small: the window would then stick out past the screen and Start would still be unreachable. So I leave the window's size alone and place the buttons for whatever size it has.

Clamping each button separately would be wrong for the options. They stand 40 pixels apart and are 33 pixels high, the last one from 400 to 433. In a window 420 high, a separate clamp would put the last option at 387 while the one above it still ends at 393, so the two would overlap. I therefore take the united rectangle of the option buttons, move that inside the window, and shift every option by the same amount. Start and Quit share one rectangle and are treated as a second group in the same way.

The rule for a group is a small calculation per axis: the smaller of its layout position and the window length minus the group length, but not below 0. The lower bound matters when a window is smaller than the group itself, because the first buttons then stay in view instead of sliding off the left or top edge. When there is room, the layout position is the smaller value and the shift is zero, so the geometry is exactly what `toPixels(m_scene.rect(i))` gives now.

The two groups can meet when the window is both narrow and low. At 450 by 450 the options move from x 680 to 401 and occupy y 80 to 433, while Start stays at x 376, is 73 wide, and moves up to y 425. Those rectangles overlap, and a click meant for Start could land on an option. In that case I place Start and Quit again, using only the width left of the options, which gives x 328. Below about 122 pixels of width the two no longer fit side by side, and I do not try to solve that.

For a plain example, take 640 by 480. Today Start is at (376, 504) and the first option at (680, 80), both outside the window. With the new placing, Start goes to (376, 455), so its 25 pixels of height end exactly at the bottom edge, and the options go to x 591 with their y unchanged. At the launch size of 792 by 539 the same calculation returns (376, 504) and (680, 80), as now.

The placing has to run in two situations: once when the buttons are made, and again on every `QEvent::Resize`. `event` is already overridden, so I handle the resize there, after the base class has processed it, and need no new override in the class declaration. The positions are always computed from the layout and not from the buttons' current geometry, so enlarging the window brings them back to their layout places. Hidden buttons are placed as well, which means that Quit is already in the right spot when it appears.

A test should show the window, since Qt holds back resize events for a hidden one. It should check that at the launch size every button's geometry equals its layout rectangle. At 640 by 480 it should check that all of them lie inside `rect()` and that the options keep their 40-pixel spacing. At 450 by 450 it should check that Start intersects no option, and after growing the window again, that the layout rectangles are back.

@@ -180,6 +180,49 @@
     return scaled;
 }
 
+// The rectangle the layout's buttons of one kind cover together.
+QRect layoutPlace(const std::vector<QAbstractButton*>& buttons, const SceneModel& scene, Kind kind)
+{
+    QRect place;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] && kLayout[i].kind == kind)
+            place = place.united(toPixels(scene.rect(i)));
+    }
+    return place;
+}
+
+// The rectangle moved left and up as far as it takes to end inside the area, but never past
+// the area's own left and top edges.
+QRect movedInside(const QRect& place, const QSize& area)
+{
+    const int left = std::max(0, std::min(place.left(), area.width() - place.width()));
+    const int top = std::max(0, std::min(place.top(), area.height() - place.height()));
+    return {QPoint(left, top), place.size()};
+}
+
+// Puts the buttons where the layout has them or, in a window too small for that, where they
+// can still be clicked. The option buttons move together, so that they keep their spacing,
+// and so do the push buttons, which share one place.
+void placeButtons(const std::vector<QAbstractButton*>& buttons, const SceneModel& scene, const QSize& window)
+{
+    const QRect optionPlace = layoutPlace(buttons, scene, Kind::OptionButton);
+    const QRect pushPlace = layoutPlace(buttons, scene, Kind::PushButton);
+    const QRect options = movedInside(optionPlace, window);
+    QRect pushes = movedInside(pushPlace, window);
+    // In a window both narrow and low the two groups would meet: the push buttons then stay
+    // to the left of the options.
+    if (pushes.intersects(options))
+        pushes = movedInside(pushPlace, QSize(options.left(), window.height()));
+    const QPoint optionShift = options.topLeft() - optionPlace.topLeft();
+    const QPoint pushShift = pushes.topLeft() - pushPlace.topLeft();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i])
+            continue;
+        const QPoint shift = kLayout[i].kind == Kind::OptionButton ? optionShift : pushShift;
+        buttons[i]->setGeometry(toPixels(scene.rect(i)).translated(shift));
+    }
+}
+
 } // namespace
 
 QRect toPixels(const TwipRect& rect)
@@ -256,6 +299,7 @@
     // Made after the buttons, so that it outlives them when the window's children go.
     auto* buttonStyle = new ButtonStyle;
     buttonStyle->setParent(this);
+    placeButtons(m_buttons, m_scene, size());
     std::vector<std::pair<int, QAbstractButton*>> tabOrder;
     for (std::size_t i = 0; i < kLayout.size(); ++i) {
         QAbstractButton* button = m_buttons[i];
@@ -265,7 +309,6 @@
         button->setObjectName(toQString(e.name));
         button->setFont(uiFont(e.font));
         button->setStyle(buttonStyle);
-        button->setGeometry(toPixels(m_scene.rect(i)));
         button->setVisible(m_scene.visible(i));
         tabOrder.emplace_back(e.tabIndex, button);
     }
@@ -359,6 +402,10 @@
 bool Form1::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // A small screen, or the player, can make the window smaller than the scene; the buttons
+    // stay within reach, and return to their layout places when there is room again.
+    if (event->type() == QEvent::Resize)
+        placeButtons(m_buttons, m_scene, size());
     if (event->type() == QEvent::Paint && !m_painted) {
         m_painted = true;
         // Let this frame reach the screen before anyone acts on it.
